The network record tests say little about what happens when a record must be refused. On the answer side, one refused text is tested, a negative table version, and only its error kind is checked. On the request side, nothing covers a record that JSON cannot hold.

Please cover both. A request with broken UTF-8 must give no body, and the log must report it without showing the password. A profile answer with one misfitting or missing value must give a parse error and no record, while keeping its raw text. Null or absent keys must still be accepted.

The last block of the answer tests sends a version of -1 to `APIMasterResponse` and expects `DataParseError`. Its comment says that the whole answer is refused, but the only assertion is on `RequestError()`. If a change left a half-read record in the envelope next to the error, this block would still pass. The comment therefore promises more than the check proves.

That block is also narrow in what it feeds in: a negative number for an unsigned field. Text where a number belongs, a number where text belongs, a fraction for an integer and JSON that is simply broken are different faults, and the reader probably detects them at different points. A client that shows a profile built from a misread answer is worse off than one that reports a failure, so these cases deserve their own rows.

The request side has the mirror image of this gap. The signature test ends by checking that a good record is signed and that the signing key stays out of the log. `PostRequestBody::Create` also has a failing path: when the record cannot be written, it logs "request not sent" and returns an empty optional. I want to pin that path, because sending an empty or damaged body would be hard to diagnose from the server's answer.

For the request I use `TransferPasswordRequest` with the password `p@ss` followed by the byte 0xFF, which is never valid in UTF-8. That record carries a secret, so the same test can check that the error line does not show `p@ss`. The log's contract says that secrets and request bodies never reach it, and an error message is the easiest place to break that rule by accident. I match only the words "request not sent", so the detail after them can be reworded freely.

For the answers I choose a small table, in the same shape as `WriteCase`, rather than another series of hand-written blocks. The rows share the record type and the assertions, and they differ only in the keys that follow a good base. A named row also makes a failure easy to place, because the name is streamed into each expectation. `UserUpdateResponse` suits this because it has both text fields and a signed 32-bit `age`, so one type covers every row. The existing negative version stays where it is, since it tests the unsigned case, and it gains the missing check that `Data()` is null.

Two rows show the intended results. With `"age":"2"` the value looks like a number but is text, and the expected outcome is `DataParseError` with no record, not an age of 2. With `"age":2147483648` the value is one above the largest signed 32-bit integer, and it must be refused rather than wrapped to a negative age. At present neither input is tried here, so a reader that became lenient about either would go unnoticed by these tests.

Each row also compares `JsonText()` with the text that was sent. The envelope keeps the raw answer even when reading fails, and it is easy to lose that when someone reorders the reading steps. The row with `"age":` and no value matters here, because that text is not JSON at all and must still end as a classified failure with its text kept, not as an exception.

Strictness has a limit, and I want the test to show where it lies. An absent key or a null is not a fault: the member keeps its default. So the new answer test finishes with an answer whose `nnm` is null and whose `age` is missing, and it expects a record with an empty nickname and an age of 0. Without this, a reader that refused everything incomplete would satisfy all the rows above. The comment that introduces these tests should mention the refused cases too, since it currently describes only records that are written or read successfully.

@@ -4,7 +4,8 @@
  * server address, so whole JSON texts, URLs and signatures can be compared exactly. The request
  * tests write records to text and compare key order as well as values. The answer tests go the
  * other way: a JSON text passes through PLResponse, and the typed record is then read through its
- * accessors or fields.
+ * accessors or fields. Both sides also have refused cases: a request that cannot be written gives
+ * no body, and an answer with one value that does not fit gives no record.
  */
 #include "net/APIMasterResponse.h"
 #include "net/APIPostRequest.h"
@@ -61,6 +62,12 @@
     // scope's fixed clock is installed.
     std::function<std::string()> write;
     std::string expected;
+};
+
+// One row of the refused answers: the keys put after a good base, one of which has an unfit value.
+struct RefusedCase {
+    char const* name;
+    std::string keys;
 };
 
 // Compares whole texts, so a renamed, missing or reordered key fails the row. Base class keys come
@@ -149,6 +156,19 @@
     EXPECT_FALSE(scope.log.Contains("testkey12"));
 }
 
+// JSON cannot hold a text that is not UTF-8, so such a record must give nothing to send.
+TEST(RequestRecords, UnwritableRecordGivesNoBody)
+{
+    Testing::NetTestScope scope;
+    // The byte 0xFF never occurs in UTF-8.
+    TransferPasswordRequest const request{ 123, "p@ss\xFF" };
+    auto const body = Pellorin::PostRequestBody<TransferPasswordRequest>::Create(request);
+    EXPECT_FALSE(body.has_value());
+    // The failure is logged, but the password must not be.
+    EXPECT_TRUE(scope.log.Contains("request not sent"));
+    EXPECT_FALSE(scope.log.Contains("p@ss"));
+}
+
 // Covers the default address, a configured one and the joining of the parts.
 TEST(RequestAddress, BaseAddressIsASettingWithTheShippedDefault)
 {
@@ -226,6 +246,36 @@
     // A negative number does not fit the unsigned version, so the whole answer is refused as a
     // parse error and not wrapped to a large value.
     EXPECT_EQ(negative.RequestError(), PLRequestError::DataParseError);
-}
-
-}
+    EXPECT_FALSE(negative.Data());
+}
+
+// One unfit value refuses the whole answer, while a null or absent key is no fault.
+TEST(AnswerRecords, RefuseTheWholeAnswerForOneUnfitValue)
+{
+    Testing::NetTestScope scope;
+    std::string const base = R"("result":0,"server_time":"2026/12/26 10:00:00")";
+    RefusedCase const cases[] = {
+        { "text_for_number", R"(,"nnm":"ブレン","age":"2")" },
+        { "fraction_for_integer", R"(,"nnm":"ブレン","age":2.5)" },
+        { "above_signed_32_bits", R"(,"nnm":"ブレン","age":2147483648)" },
+        { "number_for_text", R"(,"nnm":5,"age":2)" },
+        { "list_for_text", R"(,"cmt":["よろしく"],"age":2)" },
+        { "value_missing", R"(,"nnm":"ブレン","age":)" },
+    };
+    for (auto const& c : cases) {
+        std::string const text = "{" + base + c.keys + "}";
+        PLResponse<UserUpdateResponse> answer;
+        answer.FromJsonResponse(text);
+        EXPECT_EQ(answer.RequestError(), PLRequestError::DataParseError) << c.name;
+        EXPECT_FALSE(answer.Data()) << c.name;
+        EXPECT_EQ(answer.JsonText(), text) << c.name;
+    }
+
+    PLResponse<UserUpdateResponse> sparse;
+    sparse.FromJsonResponse("{" + base + R"(,"nnm":null})");
+    ASSERT_TRUE(sparse.Data());
+    EXPECT_EQ(sparse.Data()->NickName(), "");
+    EXPECT_EQ(sparse.Data()->Age(), 0);
+}
+
+}
